String values that contain a U+0000 character arrive cut off at that character after a list is converted to a GVariant and back, with no sign of the loss. Such strings should come back whole, because they carry message arguments between processes. Strings without U+0000 should be written as they are today.

In `ValueToVariant`, the `VTYPE_STRING` case passes `value->GetString().ToString().c_str()` to `g_variant_new_string`. That function takes a NUL-terminated pointer, so the text ends at its first U+0000. `CefString` itself holds a `std::u16string` and has no such limit. A value of "ab", U+0000, "cd" therefore becomes the "s" variant "ab", and `ValueFromVariant` reads "ab" back as if it were the whole string. The browser and renderer sides both use these conversions for process message arguments, so the receiver gets a wrong value and no failure.

Passing a length would not help, because a GVariant "s" cannot contain a NUL at all. Replacing the value with null would only swap one loss for another. Writing the UTF-8 bytes as "ay" is no good either, since the reader already turns that type into a binary. An array of 16-bit units, "aq", is a type the reader does not test for yet. It also matches what `ToString16` returns, so no conversion between encodings is needed. I use it just for text that contains U+0000, and any other string keeps its "s" form.

With this, the example is written as an "aq" of five units and read back as the same five units. The string "plain" is still written as "s" and takes the same read branch as before. The reader stays strict: an "aq" without any U+0000 is a shape the writer never produces, so `ValueFromVariant` returns false for it. That covers the empty array too, where GLib may return a null data pointer with size 0; constructing the text from that empty range is safe. A receiver without the new branch would refuse an "aq", but the two processes are probably always built together.

Tests should pin down round trips for a U+0000 at the start, in the middle and at the end of a string, and for a string that is just U+0000. They should also check that ordinary and empty strings are still written as "s", and that an "aq" without U+0000 is refused.

@@ -69,8 +69,17 @@
       return g_variant_new_int32(value->GetInt());
     case VTYPE_DOUBLE:
       return g_variant_new_double(value->GetDouble());
-    case VTYPE_STRING:
-      return g_variant_new_string(value->GetString().ToString().c_str());
+    case VTYPE_STRING: {
+      const CefString text = value->GetString();
+      const std::u16string units = text.ToString16();
+      // An "s" cannot hold U+0000 and would end there, so a text with one is written as its UTF-16
+      // code units, an "aq".
+      if (units.find(u'\0') != std::u16string::npos) {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT16, units.data(), units.size(),
+                                         sizeof(char16_t));
+      }
+      return g_variant_new_string(text.ToString().c_str());
+    }
     case VTYPE_BINARY:
       return BinaryToVariant(value->GetBinary());
     case VTYPE_DICTIONARY:
@@ -102,6 +111,14 @@
   }
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
     return value->SetString(g_variant_get_string(variant, nullptr));
+  }
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE("aq"))) {
+    gsize size = 0;
+    const auto* data =
+        static_cast<const char16_t*>(g_variant_get_fixed_array(variant, &size, sizeof(char16_t)));
+    const std::u16string units(data, data + size);
+    // Only a text with a U+0000 is written this way; any other is refused.
+    return units.find(u'\0') != std::u16string::npos && value->SetString(units);
   }
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING)) {
     gsize size = 0;
